The rule that a handle with no stream behind it answers zero or false, or makes the call do nothing, is written out again in each of the simple video queries and in play, pause and stop. Giving up on a file is also written twice, once for a failed open and once for a frame that does not fit, and the two versions clean up differently. That makes the rules easy to break when a call is added. State each rule once and have these calls rely on it. Results, console texts and signatures must stay as they are.

The game talks to videos through integer handles, and the opening comment sets two rules for them. An unknown, removed or unplayable handle gives zero or false, or makes the call do nothing. A file that cannot be opened or whose frame does not fit ends as a console line and a null map entry. Both rules are sound, but the code restates them wherever they apply, so they hold only as long as every copy is right.

The first rule is repeated in seven methods. width and height look up the stream with find and return 0 when it is null. is_playing and is_paused do the same lookup and join the null test to the call with &&. play, pause and stop wrap one forwarded call in an if. Only the forwarded member function really differs, yet the reader has to check each body to see that the null case is covered.

The second rule has two copies, and they do not match. In add, the catch block nulls the entry and then prints its line. In grab_frame, the line is printed first, then the entry is nulled, then the path is erased, and a comment has to explain that the path must be read before it goes. The catch block never touches paths_. If the path assignment itself throws after the stream is created, the handle becomes unplayable, but an empty path entry can stay behind in paths_.

I want one piece of code for each rule, with the methods reduced to naming what they forward. The VideoExtension declaration stays as it is, so the shared code goes into an unnamed namespace at the top of this source file. These functions take the stream or the maps as arguments instead of being private members. That is slightly more verbose at the call sites, but it keeps the whole change inside the implementation.

For the queries I pass a pointer to a const member function of VideoStream. The template ask deduces the answer type from that pointer and returns a value-initialised Answer when the stream is null. This gives 0 for int and false for bool, exactly what the present bodies return. None of the forwarded names is overloaded, so &VideoStream::width and the others resolve without a cast. A lambda per method would also work, but it would put back most of the text I want to remove. A macro would hide the control flow for no gain.

The commands need a separate function because they call non-const members and return nothing. tell takes a VideoStream pointer and a void member function, and calls it only when the pointer is not null. I keep find as the lookup in every one of these methods, so what counts as a missing stream does not change. exists and released stay as they are, since neither of them forwards anything to a stream.

For failures I split the work into report_unplayable and make_unplayable. The first writes the prefix, the path and the reason in the one shared wording. The second nulls the map entry and erases the path. Folding them into one function would need the console, both maps, the handle, the prefix, the path and the reason, which is too many arguments for two call sites. The order still matters in grab_frame, because the path passed to the report is a reference into paths_. Both call sites therefore report first, and the comment on make_unplayable says why.

Take a handle that add never returned, say 99. Today width(99) gets null from find and returns 0, is_playing(99) returns false, and play(99) skips its body. With the shared code, ask receives the null pointer and returns Answer{}, which is 0 and then false, and tell returns without calling anything. For a video of 1280 by 720, width returns 1280 both before and after, because the non-null branch still calls the same member function.

Now take that same video and a destination of 100 bytes. frame_bytes is 3686400, so the size test fails. The console line for a file called intro.webm is "video: cannot play intro.webm: its frames of 3686400 bytes do not fit the frame buffer of 100 bytes", and it stays that text. The null entry remains in the map, so a second grab finds no stream and prints nothing. A failed open likewise keeps its "video_add: cannot play" prefix followed by the path and the exception's what().

One detail is how the two sizes are formatted. Today they go straight into the stream, and now std::to_string turns them into text so that the reason can be passed as one string. The digits are the same on a console with default formatting. They would differ only on a stream with digit grouping or another number base set, which is probably not how the console is used, though that is worth checking where it is constructed.

In add, the line is now printed before the entry is nulled. When the VideoStream constructor throws, no stream was ever stored, so the order makes no difference to the game. In the rare case where storing the path throws, the stream that was already created is destroyed after the line instead of before it, and the leftover path entry now goes too. The handle still comes back as an unplayable one, and no exception escapes to the game.

Callers need no changes, because every public signature and result stays. The video tests already expect a height of 0 from a handle without a stream. Tests should pin that all four queries give zero or false and that the three commands are harmless for an unknown handle and for an unplayable one. They should also pin the full text of both failure lines, and that a second grab after a frame that does not fit adds no further line.

@@ -2,16 +2,47 @@
  * Maps integer handles to video streams and forwards each game call to the stream behind the
  * handle. Everything goes through find(), so an unknown, removed or unplayable handle gives zero
  * or false, or makes the call do nothing. Failures to open or to fit a frame end as a console line
- * and a null map entry rather than an exception to the game.
+ * and a null map entry rather than an exception to the game. The helpers at the top of the file hold
+ * both rules: ask() and tell() the first, report_unplayable() and make_unplayable() the second.
  */
 #include "platform/video/video.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/video/video_stream.hpp"
 
 namespace pm {
+
+namespace {
+
+// What a query answers: zero or false when there is no stream behind the handle.
+template <typename Answer>
+Answer ask(const VideoStream* stream, Answer (VideoStream::*query)() const) {
+    return stream ? (stream->*query)() : Answer{};
+}
+
+// Passes a command on to the stream; does nothing when there is no stream behind the handle.
+void tell(VideoStream* stream, void (VideoStream::*command)()) {
+    if (stream) (stream->*command)();
+}
+
+// Writes the one console line for a file that cannot be played; `source` is its prefix.
+void report_unplayable(std::ostream& console, std::string_view source, const std::string& path,
+                       std::string_view reason) {
+    console << source << ": cannot play " << path << ": " << reason << '\n';
+}
+
+// Destroys the stream but keeps a null entry for the handle. The path goes too, so a report that
+// reads it from `paths` has to come first.
+void make_unplayable(std::map<int, std::unique_ptr<VideoStream>>& streams,
+                     std::map<int, std::string>& paths, int handle) {
+    streams[handle] = nullptr;
+    paths.erase(handle);
+}
+
+}  // namespace
 
 VideoExtension::VideoExtension(bool deterministic, std::ostream& console)
     : deterministic_(deterministic), console_(console) {}
@@ -26,8 +57,8 @@
         streams_[handle] = std::make_unique<VideoStream>(path, deterministic_);
         paths_[handle] = path;
     } catch (const std::exception& failure) {
-        streams_[handle] = nullptr;
-        console_ << "video_add: cannot play " << path << ": " << failure.what() << '\n';
+        report_unplayable(console_, "video_add", path, failure.what());
+        make_unplayable(streams_, paths_, handle);
     }
     return handle;
 }
@@ -41,37 +72,19 @@
 
 bool VideoExtension::released(int handle) const { return released_.contains(handle); }
 
-int VideoExtension::width(int handle) const {
-    const VideoStream* stream = find(handle);
-    return stream ? stream->width() : 0;
-}
+int VideoExtension::width(int handle) const { return ask(find(handle), &VideoStream::width); }
 
-int VideoExtension::height(int handle) const {
-    const VideoStream* stream = find(handle);
-    return stream ? stream->height() : 0;
-}
+int VideoExtension::height(int handle) const { return ask(find(handle), &VideoStream::height); }
 
-bool VideoExtension::is_playing(int handle) const {
-    const VideoStream* stream = find(handle);
-    return stream && stream->is_playing();
-}
+bool VideoExtension::is_playing(int handle) const { return ask(find(handle), &VideoStream::is_playing); }
 
-bool VideoExtension::is_paused(int handle) const {
-    const VideoStream* stream = find(handle);
-    return stream && stream->is_paused();
-}
+bool VideoExtension::is_paused(int handle) const { return ask(find(handle), &VideoStream::is_paused); }
 
-void VideoExtension::play(int handle) {
-    if (VideoStream* stream = find(handle)) stream->play();
-}
+void VideoExtension::play(int handle) { tell(find(handle), &VideoStream::play); }
 
-void VideoExtension::pause(int handle) {
-    if (VideoStream* stream = find(handle)) stream->pause();
-}
+void VideoExtension::pause(int handle) { tell(find(handle), &VideoStream::pause); }
 
-void VideoExtension::stop(int handle) {
-    if (VideoStream* stream = find(handle)) stream->stop();
-}
+void VideoExtension::stop(int handle) { tell(find(handle), &VideoStream::stop); }
 
 void VideoExtension::remove(int handle) {
     // Must run before the erase, while the stream can still be found. A handle that was already
@@ -89,12 +102,12 @@
     // Widening before multiplying avoids int overflow; 1280 x 720 needs 3,686,400 bytes.
     const auto frame_bytes = std::size_t(stream->width()) * std::size_t(stream->height()) * 4;
     if (dest.size() < frame_bytes) {
-        console_ << "video: cannot play " << paths_[handle] << ": its frames of " << frame_bytes
-                 << " bytes do not fit the frame buffer of " << dest.size() << " bytes\n";
-        // Destroys the stream but keeps a null entry, so later grabs return early and the message
-        // is printed once. The path had to be read before its erase below.
-        streams_[handle] = nullptr;
-        paths_.erase(handle);
+        report_unplayable(console_, "video", paths_[handle],
+                          "its frames of " + std::to_string(frame_bytes) +
+                              " bytes do not fit the frame buffer of " +
+                              std::to_string(dest.size()) + " bytes");
+        // Later grabs find the null entry and return early, so the message is printed once.
+        make_unplayable(streams_, paths_, handle);
         return;
     }
     stream->grab_frame(dest);
